The Edit menu's command that copies the clues puts plain text on the clipboard and nothing else. The numbers are lined up with blanks, which only works in a fixed-width font. Pasted into a word processor, the numbers drift out of line, a long clue wraps underneath its number, and the headings look like any other line. Please offer formatted text as well, with bold headings and the numbers and clues in two columns, so that the list needs no tidying by hand. Programs that take plain text must get exactly what they get today.

mEditCopyCluesClick asks BuildCluesText for the clues with small numbers aligned and two blanks as the separator, joins the lines with CR LF, and calls setText on the clipboard. Plain text is therefore the only format that a receiving program can pick. The layout of the list consists entirely of blanks.

That layout suits a text editor with a fixed-width font. In a proportional font a blank is usually narrower than a digit, so the two blanks in front of a one-digit number do not make up for the missing digit. A clue that is too long for the line continues at the left margin under its number, because plain text has no hanging indent. The headings carry no mark that tells them from the clues.

Other blanks or another separator would not cure this, because any choice that suits one font fails in another. The clipboard already has the right mechanism: a QMimeData object can hold the same content in several formats, and the receiving program takes the one it prefers. I put the existing text there unchanged and add an HTML version beside it.

The next question is where the HTML gets its structure. I could take apart the lines that are already built, but they are padded for the eye: a number may have two blanks in front of it, and two blanks may also occur inside a clue. BuildCluesText takes the separator as an argument, so I call it a second time with a tab and without the alignment. Each clue line then has its number before the first tab and its clue after it.

The tab also tells the kinds of line apart. By its declaration, BuildCluesText returns the across heading, an empty line, the across clues, an empty line, the down heading, an empty line and the down clues. A line with a tab becomes a table row. A line without one ends the current table, and if it is not empty it becomes a bold paragraph. This gives one table per direction, and the code does not need to count lines or know the wording of the headings.

I could instead walk the across and down clue grids directly. That would repeat the order and numbering that BuildCluesText already settles, and the plain and formatted versions could then drift apart. With two calls to one builder, both versions come from the same source. The second call costs little for a list of clues that a user copies by hand.

Take clue 1 with the text "Salt & pepper". Today its line on the clipboard is two blanks, "1", two blanks and "Salt & pepper", followed by CR LF, and that is all a program can paste. With the new code the plain text holds the same line. The HTML holds a row whose first cell is right-aligned and contains 1, and whose second cell contains "Salt &amp; pepper", which a word processor shows as "Salt & pepper".

For clue 12 the plain line starts directly with "12", because only one-digit numbers get the leading blanks. In the table, 1 and 12 stand in the same right-aligned column, so their last digits line up in any font. Both cells are aligned to the top, so the number of a wrapped clue stays beside the clue's first line.

Clue text is free text, so it has to be escaped before it goes into markup. Without that, a clue with a "<" in it could lose part of its text when pasted. HTML also collapses a run of blanks into one, and a setter may use such a run as the gap in a fill-in clue. The helper therefore turns every second blank of a run into a non-breaking one. Three blanks inside a clue become a blank, a non-breaking blank and a blank, which keeps their width. The helper serves headings, numbers and clues alike.

A few odd inputs need a look. A clue that itself contains a tab is split at the first tab only, so its whole text stays in the second cell. A puzzle without clues gives the headings and no table, because a table is written only when rows have been collected. An empty heading adds no paragraph, but the empty line still ends the table before it.

The HTML also states its character set. QMimeData passes HTML on as UTF-8, and some receiving programs probably guess another encoding when the markup does not name one. Accented letters in clues would suffer from that, so I include the declaration in the opening markup.

As for ownership, the clipboard takes over the QMimeData object passed to setMimeData, so the handler must neither delete it nor keep a pointer to it. Calling setText and setHtml on one object matters too: two separate calls on the clipboard would leave only the second format, since each one replaces the whole content.

The visible change for users is that a program which prefers formatted text now pastes a table instead of lines padded with blanks. That is the purpose of the change, and anyone who wants the old form can still paste as plain text. The text export dialog, TExportTextFm, has its own copy button and its own spacing choices. Its output is deliberately plain, so I leave it alone, and the change stays within the Edit menu's command.

A test should call mEditCopyCluesClick on a puzzle with known clues and check that the clipboard's text is still the BuildCluesText lines with two blanks as separator, each ended by CR LF. It should then check that the clipboard's mime data has HTML with both headings in bold and one row per clue. A clue with "&", "<" and a double blank covers the escaping, and a puzzle without clues should give HTML without a table.

@@ -1,5 +1,6 @@
 // The main window's exports: the PDF of the pages, the page parts as a graphic, the texts, and
-// the Edit menu's copies to the clipboard.
+// the Edit menu's copies to the clipboard. The clues are copied both as plain text and as formatted
+// text, and the program that pastes them takes the form it prefers.
 #include "mainfm.h"
 
 #include "cp1252.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 
 namespace {
 
@@ -34,12 +36,79 @@
 // gets ".pdf" added.
 constexpr QLatin1StringView kPdfFilter{"Portable Document Format (*.pdf);;All files (*)"};
 
+// Stands between number and clue in the lines the formatted clues are made from. It also tells a
+// clue line from a heading or an empty line, which have none.
+constexpr QChar kClueFieldSeparator{u'\t'};
+
+// The frame of the formatted clues. The character set is named because a program that pastes the
+// text may otherwise guess another one and spoil accented letters.
+constexpr QLatin1StringView kHtmlStart{
+    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head><body>\n"};
+constexpr QLatin1StringView kHtmlEnd{"</body></html>\n"};
+
 // Items of the menus found by name: the menus are built by their own families.
 QAction *menuItem(TMainFm *window, const char *name)
 {
     // Returns null when the window holds no action of that object name; InstallExportCommands
     // skips such names.
     return window->findChild<QAction *>(QLatin1String(name));
+}
+
+// Text as HTML content: special characters escaped, and every second blank of a run made a
+// non-breaking one, since HTML shows a run of plain blanks as a single blank.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1StringView("  "), QLatin1StringView(" &nbsp;"));
+    return html;
+}
+
+// One clue as a table row: the number to the right of its column, so that 1 and 12 line up in any
+// font, and both cells at the top, so that the number stays beside the first line of a long clue.
+QString clueRowHtml(const QString &number, const QString &clue)
+{
+    return QStringLiteral("<tr><td align=\"right\" valign=\"top\">") + htmlText(number) +
+           QStringLiteral("</td><td valign=\"top\">") + htmlText(clue) +
+           QStringLiteral("</td></tr>\n");
+}
+
+// The formatted clues from the lines of BuildCluesText made with kClueFieldSeparator and without
+// aligned numbers: each heading a bold paragraph, the clues below it a table of two columns.
+QString cluesHtml(const QStringList &lines)
+{
+    QString body;
+    QString rows; // the rows of the table under way
+    const auto finishTable = [&body, &rows] {
+        if (rows.isEmpty())
+            return;
+        body += QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">\n") + rows +
+                QStringLiteral("</table>\n");
+        rows.clear();
+    };
+    for (const QString &line : lines) {
+        // Only the first separator counts: a tab inside the clue belongs to the clue.
+        const qsizetype at = line.indexOf(kClueFieldSeparator);
+        if (at >= 0) {
+            rows += clueRowHtml(line.left(at), line.mid(at + 1));
+            continue;
+        }
+        // A heading or an empty line ends the clues of one direction.
+        finishTable();
+        if (!line.isEmpty())
+            body += QStringLiteral("<p><b>") + htmlText(line) + QStringLiteral("</b></p>\n");
+    }
+    finishTable();
+    return kHtmlStart + body + kHtmlEnd;
+}
+
+// Puts both forms of one text on the clipboard together; set one after the other, the second
+// would replace the first.
+void copyTextAndHtml(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -191,6 +260,8 @@
 
 void TMainFm::mEditCopySolutionClick() { CopyPagePartsToClipboard(Doc().page().SolutionPage, PartSolution); }
 
+// The plain text lines its numbers up with blanks, which holds in a fixed-width font only; the
+// formatted text beside it has real columns for programs that can show them.
 void TMainFm::mEditCopyCluesClick()
 {
     QStringList lines;
@@ -198,7 +269,10 @@
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
-    QGuiApplication::clipboard()->setText(text);
+    // The same clues once more, with number and clue easy to tell apart for the table.
+    QStringList fieldLines;
+    BuildCluesText(false, QString(kClueFieldSeparator), fieldLines);
+    copyTextAndHtml(text, cluesHtml(fieldLines));
 }
 
 void TMainFm::mEditCopySolutionTextClick()
